A car's tuning can be switched by name through the `usePreset` operation, but nothing reports by name which preset a car is running. A scenario step or debugging tool that wants to check has to compare the tuning values itself.

Please add a read-only `preset` property to `CarController` that gives the name `usePreset` accepts for the current tuning: "jeep", "truck" or "submarine". It should be an empty string when the tuning matches none of them, for instance after one value has been adjusted. `usePreset` itself, including its error for unknown names, should behave as it does now.

`usePreset` takes a name, compares it with three literals in an if/else chain and passes the matching `VehicleDef` to `setTuning`. The name is then dropped, because `setTuning` stores only the values in `tuning_`. The registered properties next to the operations report `forwardSpeed` and `wheelsOnGround`, but neither says which car this is. The selection can therefore be written by name and not read back by name.

The obvious approach is to remember the last name given to `usePreset`, but that answer would go stale. `setTuning` is public and replaces the whole tuning without any name, and the class also has a constructor that takes a `VehicleDef` directly. A stored name would still say "truck" after someone changed the top speed through `setTuning`, and it would be empty for a car built straight from `carPresets::truck()`. It would also need a new member in the class, only to hold something that the values already determine. I prefer to derive the name from `tuning()` on each read, which also fits the existing comment that read-only values are worked out on each read.

The names should exist in one place. If the property had its own list beside the chain in `usePreset`, a fourth preset could be added to one and forgotten in the other. I therefore put the three pairs of name and function in a small constant table, `kPresets`, and let both `usePreset` and the new lookup walk it. The submarine shows why the table needs an explicit name: the function is called `submarineHull`, whereas the accepted name is "submarine", and the property has to return the accepted one.

`VehicleDef` declares no equality operator, so the file needs its own comparison, `sameTuning`, covering all sixteen fields. Exact float comparison is right here. A preset's values are copied into the tuning and never computed again, so an untouched preset compares equal, while a tolerance would hide a small deliberate adjustment. The weak point is a field added to `VehicleDef` later: the comparison would ignore it until somebody lists it, so a comment above the function says so.

Two inputs show the difference. After `usePreset("submarine")`, the present lines set the hull's tuning, and asking the type table for a field called `preset` finds none that this class registers. With the new lines the tuning is set the same way, and `preset` reads "submarine". If a caller then copies `tuning()`, adds 1 to `maxSpeed` and passes the copy to `setTuning`, `sameTuning` fails for every table entry and `preset` reads as an empty string. Restoring the old `maxSpeed` makes it read "submarine" again.

With an unknown name such as "tank", the present chain falls through to `log::errorf` and leaves the tuning alone. The loop does the same: no entry matches, so it ends without calling `setTuning`, and the same message text is logged. The early return after a match keeps that error away from valid names. A controller that nobody has configured starts from `carPresets::jeep()`, so it reads "jeep" even before it has a vehicle, since the lookup uses only the controller's own tuning.

I keep the property read-only by passing a null setter. A writable one would duplicate `usePreset`, and it would raise an awkward question about writing back the empty string that an adjusted tuning gives. Each read builds at most three small structs and compares them, which is cheap enough for a value that is probably read by tools and checks and not in every step.

A test should call `usePreset` with each of the three names and expect `preset` to return that same name, which also pins the submarine's naming. It should then change one field and expect an empty string, and restore the field and expect the name again. A last case should pass an unknown name while the truck's tuning is set and expect `preset` to stay "truck" with the error logged. The existing vehicle tests already call `usePreset`, so they also exercise the loop that replaces the chain.

@@ -8,6 +8,8 @@
 #include "platform/packages/car_controller.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
@@ -71,6 +73,44 @@
 
 }  // namespace carPresets
 
+namespace {
+
+// The names usePreset takes and the "preset" property gives back.
+struct NamedPreset {
+    std::string_view name;
+    VehicleDef (*make)();
+};
+
+constexpr NamedPreset kPresets[] = {
+    {"jeep", carPresets::jeep},
+    {"truck", carPresets::truck},
+    {"submarine", carPresets::submarineHull},
+};
+
+// Exact on purpose: a preset's values are copied, never computed, so any difference is a change
+// somebody made. A field added to VehicleDef must be listed here too.
+bool sameTuning(const VehicleDef& a, const VehicleDef& b) {
+    return a.mass == b.mass && a.engineForce == b.engineForce && a.brakeForce == b.brakeForce &&
+           a.maxSpeed == b.maxSpeed && a.steeringAngle == b.steeringAngle &&
+           a.suspensionStiffness == b.suspensionStiffness &&
+           a.suspensionCompression == b.suspensionCompression &&
+           a.suspensionDamping == b.suspensionDamping &&
+           a.suspensionRestLength == b.suspensionRestLength &&
+           a.suspensionTravel == b.suspensionTravel && a.wheelRadius == b.wheelRadius &&
+           a.wheelFriction == b.wheelFriction && a.rollInfluence == b.rollInfluence &&
+           a.fourWheelDrive == b.fourWheelDrive && a.chassisSize == b.chassisSize &&
+           a.wheelOffset == b.wheelOffset;
+}
+
+// Empty when the tuning is no preset's, or no longer one.
+std::string presetName(const VehicleDef& tuning) {
+    for (const NamedPreset& p : kPresets)
+        if (sameTuning(tuning, p.make())) return std::string(p.name);
+    return {};
+}
+
+}  // namespace
+
 // The controller's copy is stored first and kept even without a vehicle, so a tuning chosen before
 // activation is the one onActivate builds with.
 void CarController::setTuning(const VehicleDef& t) {
@@ -80,10 +120,12 @@
 
 // An unknown name leaves the current tuning untouched.
 void CarController::usePreset(std::string name) {
-    if (name == "jeep") setTuning(carPresets::jeep());
-    else if (name == "truck") setTuning(carPresets::truck());
-    else if (name == "submarine") setTuning(carPresets::submarineHull());
-    else log::errorf("{}: no car preset \"{}\"", describe(), name);
+    for (const NamedPreset& p : kPresets) {
+        if (p.name != name) continue;
+        setTuning(p.make());
+        return;
+    }
+    log::errorf("{}: no car preset \"{}\"", describe(), name);
 }
 
 // Looked up on each call instead of cached; null until the object has a body, so callers check it.
@@ -214,6 +256,8 @@
     // A null setter makes the property read-only; the value is worked out on each read.
     t.property("forwardSpeed", [](const CarController& c) { return c.forwardSpeed(); }, nullptr);
     t.property("wheelsOnGround", [](const CarController& c) { return c.wheelsOnGround(); }, nullptr);
+    // Found from the tuning's values, so it is right however the tuning was set.
+    t.property("preset", [](const CarController& c) { return presetName(c.tuning()); }, nullptr);
     t.op("resetInPlace", &CarController::resetInPlace);
     t.op("usePreset", &CarController::usePreset);
 }
